Listing a key's subkeys or values by index is cheap only when the index repeats or follows the last one answered. Any other index is counted from the first entry, even when it lies right beside the remembered position, so a caller that lists downwards pays for the whole front of the key at each call. Running past the end also throws the position away. An index should cost no more than its distance from the remembered position or from the start, whichever is shorter. A miss just past the end should keep a good position. The entries returned must stay the same.

The present `step_to` knows three cases. If the cursor holds and the index is `c.index + 1`, it takes the first row above `c.at`. If the index equals `c.index`, it takes the same row again. Everything else goes to the `count` statement, which skips `index` rows from the start of the order. That third case is where the cost lies, because it ignores a position that is known to be good.

Take a key whose values have the order numbers 1, 2, 4, 7 and 9, with the cursor on index 3 and `at` equal to 7. A request for index 2 is neither 4 nor 3, so the present code runs the count with an offset of 2 and passes 1 and 2 before it reaches 4. The answer is right, but the row wanted is the direct neighbour of the one the cursor stands on. With a thousand entries listed from index 999 down to 0, the steps after the first read 999 rows, then 998, and so on, which makes 499,500 rows for 999 answers.

Counting down is a natural thing for a caller to do, since deleting from the back leaves the lower indexes unchanged. Deletion itself moves the epoch on, so a loop that deletes at each step still counts from the start, and I leave that alone. A downward listing that does not delete, or one that skips entries, has no such excuse. The cursor already carries everything that is needed to serve it.

The question is whether the cursor's index may be used in both directions. `cursor_holds` compares the connection, the epoch, the rollback count and the data version. Together with the rule that new entries go to the end, agreement means that no row in front of the cursor has come or gone. For values that rule stands in `put_value`, which gives a new value the highest `seq` plus one and lets an overwritten value keep its number. So if index 3 is still order number 7, the first row below 7 is index 2, and I need no new condition for trust.

I therefore want four ways to reach an entry: the cursor's own row, counting on from it, counting back from it, and counting from the start. Counting on is the present next statement with an offset added, so a single step is offset 0. Counting back is its mirror image, with `<` and descending order. I keep the four SQL texts of each listing together in one `Order`, because they must select the same columns in the same sequence for the caller to read the row without knowing which one ran.

The choice between them belongs in one small function, `route_to`, which runs before any statement is prepared. It takes the signed distance between the wanted index and the cursor's. Zero is the same row. A positive distance always goes ahead, because the cursor is then nearer than the start. A negative one goes back only if that reads fewer rows than counting would.

The comparison needs care at its edge. Counting from the start to an index reads `index + 1` rows, while going back over a distance reads exactly that many rows. Going back is thus cheaper when the distance is at most `index`. With the cursor on 9, index 5 is four rows back against six from the start, so it goes back with an offset of 3. Index 4 is five rows either way and is counted from the start. Unless a cursor that holds already stands on it, index 0 is always counted with offset 0, which is a single row.

I do the subtraction in `int64_t`, since both indexes are `uint32_t` and a backward step would wrap. The present test `index == c.index + 1` also wraps when the cursor stands on the largest index, so that index 0 would look like the next entry. Nobody is likely to hold a key of that size, but the signed distance removes the oddity at no cost.

Deciding first has a second effect. At present `subkey_at` and `value_at` each prepare three statements, of which one is used. A `Stmt` cannot be copied, which is probably why they are all made up front and passed by reference. If the route is known beforehand, each call prepares exactly the statement it needs, and the pointer to the chosen row goes away. The texts stay string literals in constants, so their addresses are stable. That matters because the connection's statement cache probably looks them up by pointer.

The miss past the end is the other half. In the same example, with the cursor on index 4 and order number 9, asking for index 5 finds nothing and the present code sets `c.valid` to false. Asking for index 4 again then counts from the start with an offset of 4. But the failed step proves nothing against the cursor: row 9 is still there and still index 4. If I leave it alone, the request for index 4 repeats row 9, and index 3 is one step back.

This matters because a caller often learns where a listing ends by running past it. It also helps a caller that asks for index 5 again after a value has been appended: the new value has number 10, and one step ahead from 9 finds it. I keep the cursor only when the failed route went ahead, since that route is chosen only for a cursor that holds. A failed count usually means that there was no good position, and a failed repeat or step back would contradict the cursor, so those still clear `valid`.

I considered remembering the total number of entries, so that an index near the end could be counted from the back without a cursor nearby. `Cursor` is declared in the header and has no room for it, and the total would need its own rule for becoming stale when entries are appended. The distance from the last answer covers the listings I care about with the state that exists. I also leave `cursor_set` as it is, so each successful answer renews all the marks exactly as now.

Callers should notice no difference in what they get. `RegEnumKeyExW` and `RegEnumValueW` reach these functions through `subkey_at` and `value_at`, whose signatures and results stay: the same name, type and data for an index, and `nullopt` past the end. What differs is how many rows are read, and that a cursor can still be valid after a miss. If a test looks at `valid` directly after running past the end it would need attention, and I still have to check for one.

A test should use gaps in the order numbers, because a contiguous run would hide a mistake between index and `seq`. With 1, 2, 4, 7 and 9 it should ask for the indexes upwards, downwards and in jumps, and compare each answer with one obtained through a fresh cursor. From index 0, index 3 must give 7 through an offset of 2. It should ask for index 5, then 4, then append a value and ask for 5 again. Finally it should delete an earlier value, call `order_changed`, and check that a step back is counted afresh, with the same set of checks for subkeys.

@@ -4,7 +4,8 @@
  * work on that id. The lower calls take the connection and open no transaction, while those that
  * take a root and a path wrap their work in one read or write. Listing by index goes through a
  * cursor that remembers the last row, and is trusted while nothing that could change the order has
- * happened since.
+ * happened since. An index is reached from that row, forwards or backwards, or from the start of
+ * the order, whichever is nearer.
  */
 #include <atomic>
 #include <cstring>
@@ -28,6 +29,42 @@
 // so its value means nothing by itself.
 std::atomic<int64_t> g_order_epoch{0};
 
+// The statements that fetch one entry of a key's subkeys or values by its place in their order.
+// All four of an Order select the order number first and then the same columns, so a caller reads
+// the row without asking which of them found it. An offset is the number of entries passed over.
+struct Order {
+    const char* same;    // (key, order number): the entry with that number
+    const char* ahead;   // (key, order number, offset): counted on from the entry after it
+    const char* behind;  // (key, order number, offset): counted back from the entry before it
+    const char* count;   // (key, offset): counted from the first entry
+};
+
+// Key ids double as order numbers here.
+constexpr Order kKeyOrder = {
+    .same = "SELECT id, name FROM reg_keys WHERE parent = ? AND id = ?",
+    .ahead =
+        "SELECT id, name FROM reg_keys WHERE parent = ? AND id > ?"
+        " ORDER BY id LIMIT 1 OFFSET ?",
+    .behind =
+        "SELECT id, name FROM reg_keys WHERE parent = ? AND id < ?"
+        " ORDER BY id DESC LIMIT 1 OFFSET ?",
+    .count = "SELECT id, name FROM reg_keys WHERE parent = ? ORDER BY id LIMIT 1 OFFSET ?",
+};
+
+// Ordered by seq, which starts anew in each key, unlike the ids that order subkeys.
+constexpr Order kValueOrder = {
+    .same = "SELECT seq, name, type, data FROM reg_values WHERE key = ? AND seq = ?",
+    .ahead =
+        "SELECT seq, name, type, data FROM reg_values WHERE key = ? AND seq > ?"
+        " ORDER BY seq LIMIT 1 OFFSET ?",
+    .behind =
+        "SELECT seq, name, type, data FROM reg_values WHERE key = ? AND seq < ?"
+        " ORDER BY seq DESC LIMIT 1 OFFSET ?",
+    .count =
+        "SELECT seq, name, type, data FROM reg_values WHERE key = ?"
+        " ORDER BY seq LIMIT 1 OFFSET ?",
+};
+
 }  // namespace
 
 int64_t order_epoch() { return g_order_epoch.load(std::memory_order_acquire); }
@@ -38,7 +75,8 @@
 // The in-memory marks are compared first, so that the data version is asked for only when they all
 // agree. The rollback count is among them because a rollback can take away the row the cursor
 // stands on. The key is not compared: a cursor serves one key, and either its subkeys or its
-// values.
+// values. While all marks agree, no row before the cursor's has come or gone either, so its index
+// can be counted from in both directions.
 bool cursor_holds(store::Db& db, const Cursor& c) {
     return c.valid && c.db == db.serial() && c.epoch == order_epoch() && c.rollbacks == db.rollbacks &&
            c.version == db.data_version();
@@ -53,6 +91,34 @@
     c.rollbacks = db.rollbacks;
     c.version = db.data_version();
 }
+
+namespace {
+
+// How an entry is reached: the cursor's own row, on from it, back from it, or from the start.
+enum class Way { Same, Ahead, Behind, Count };
+
+struct Route {
+    Way way;
+    int64_t skip;  // entries passed over before the one wanted; 0 for Same
+};
+
+// The route to index that reads the fewest rows. Without a cursor that holds there is only the
+// count from the start.
+Route route_to(store::Db& db, const Cursor& c, uint32_t index) {
+    // Signed and wider than the indexes, so that a step back does not wrap.
+    const int64_t want = index;
+    if (!cursor_holds(db, c)) return {Way::Count, want};
+    const int64_t apart = want - static_cast<int64_t>(c.index);
+    if (apart == 0) return {Way::Same, 0};
+    if (apart > 0) return {Way::Ahead, apart - 1};
+    // Going back reads as many rows as the indexes lie apart, the count reads want + 1. From
+    // index 9, index 5 is four rows back and index 4 is counted from the start.
+    const int64_t back = -apart;
+    if (back <= want) return {Way::Behind, back - 1};
+    return {Way::Count, want};
+}
+
+}  // namespace
 
 // Null for a handle that is no root's; the pointer leads into the table itself.
 const Root* root_of(HKEY h) {
@@ -98,7 +164,8 @@
 
 // A new value goes behind the key's highest order number: with 1, 2 and 4 present it gets 5, in an
 // empty key 1. Writing an existing value replaces its type and data but keeps its number and the
-// spelling of its name, so a listing under way does not shift.
+// spelling of its name, so a listing under way does not shift. Cursors rely on both: no value ever
+// comes in before the one a cursor stands on.
 void put_value(store::Db& db, int64_t key, std::string_view name, DWORD type,
                std::span<const uint8_t> data) {
     db.prepare(
@@ -160,57 +227,58 @@
 
 namespace {
 
-// The entry at index of a key's order: the one after the cursor's when the index follows it
-// (one index step), the cursor's own again when it repeats it, else counted from the start.
-// next_sql and same_sql take (key, order number), count_sql takes (key, offset); each selects
-// the order number first. Leaves the statement on its row, the cursor on it; false past the end.
-bool step_to(store::Db& db, Cursor& c, int64_t key, uint32_t index, store::Stmt& next, store::Stmt& same,
-             store::Stmt& count, store::Stmt*& row) {
-    // With the cursor on index 2 and order number 9, index 3 takes the first row above 9, index 2
-    // takes row 9 again, and index 0 is counted by offset.
-    bool holds = cursor_holds(db, c);
-    if (holds && index == c.index + 1) {
-        next.bind(1, key).bind(2, c.at);
-        row = &next;
-    } else if (holds && index == c.index) {
-        same.bind(1, key).bind(2, c.at);
-        row = &same;
+// The statement of an order that goes a given way.
+const char* sql_for(const Order& order, Way way) {
+    switch (way) {
+        case Way::Same: return order.same;
+        case Way::Ahead: return order.ahead;
+        case Way::Behind: return order.behind;
+        case Way::Count: break;
+    }
+    return order.count;
+}
+
+// The entry at index of a key's order, by a route that route_to gave for this cursor and index;
+// row is the statement sql_for names for that route. Leaves the statement on its row, the cursor
+// on it; false past the end.
+bool step_to(store::Db& db, Cursor& c, int64_t key, uint32_t index, const Route& route, store::Stmt& row) {
+    // With the cursor on index 2 and order number 9, index 4 takes the second row above 9, index 1
+    // the first row below 9, index 2 takes row 9 again, and index 0 is counted by offset.
+    row.bind(1, key);
+    if (route.way == Way::Count) {
+        row.bind(2, route.skip);
     } else {
-        count.bind(1, key).bind(2, static_cast<int64_t>(index));
-        row = &count;
-    }
-    if (!row->step()) {
-        // The next call then counts from the start.
-        c.valid = false;
+        row.bind(2, c.at);
+        if (route.way != Way::Same) row.bind(3, route.skip);
+    }
+    if (!row.step()) {
+        // A step ahead that runs past the end says nothing against the row it set out from, so
+        // the cursor stays there and the way back is short. After any other miss there is no
+        // position to trust, and the next call counts from the start.
+        if (route.way != Way::Ahead) c.valid = false;
         return false;
     }
-    cursor_set(db, c, index, row->i64(0));
+    cursor_set(db, c, index, row.i64(0));
     return true;
 }
 
 }  // namespace
 
-// Key ids double as order numbers here. The name is taken from the row before the statements go
-// out of scope.
+// The route is chosen first, so that only the statement it needs is prepared. The name is taken
+// from the row before that statement goes out of scope.
 std::optional<SubKey> subkey_at(store::Db& db, Cursor& c, int64_t key, uint32_t index) {
-    auto next = db.prepare("SELECT id, name FROM reg_keys WHERE parent = ? AND id > ? ORDER BY id LIMIT 1");
-    auto same = db.prepare("SELECT id, name FROM reg_keys WHERE parent = ? AND id = ?");
-    auto count = db.prepare("SELECT id, name FROM reg_keys WHERE parent = ? ORDER BY id LIMIT 1 OFFSET ?");
-    store::Stmt* row = nullptr;
-    if (!step_to(db, c, key, index, next, same, count, row)) return std::nullopt;
-    return SubKey{row->text(1)};
-}
-
-// Ordered by seq, which starts anew in each key, unlike the ids that order subkeys.
+    const Route route = route_to(db, c, index);
+    auto row = db.prepare(sql_for(kKeyOrder, route.way));
+    if (!step_to(db, c, key, index, route, row)) return std::nullopt;
+    return SubKey{row.text(1)};
+}
+
+// As subkey_at, over the values of the key.
 std::optional<NamedValue> value_at(store::Db& db, Cursor& c, int64_t key, uint32_t index) {
-    auto next = db.prepare(
-        "SELECT seq, name, type, data FROM reg_values WHERE key = ? AND seq > ? ORDER BY seq LIMIT 1");
-    auto same = db.prepare("SELECT seq, name, type, data FROM reg_values WHERE key = ? AND seq = ?");
-    auto count = db.prepare(
-        "SELECT seq, name, type, data FROM reg_values WHERE key = ? ORDER BY seq LIMIT 1 OFFSET ?");
-    store::Stmt* row = nullptr;
-    if (!step_to(db, c, key, index, next, same, count, row)) return std::nullopt;
-    return NamedValue{row->text(1), Value{static_cast<DWORD>(row->i64(2)), row->blob(3)}};
+    const Route route = route_to(db, c, index);
+    auto row = db.prepare(sql_for(kValueOrder, route.way));
+    if (!step_to(db, c, key, index, route, row)) return std::nullopt;
+    return NamedValue{row.text(1), Value{static_cast<DWORD>(row.i64(2)), row.blob(3)}};
 }
 
 std::optional<Value> read(HKEY root, std::u16string_view path, std::u16string_view name) {
